The file's opening comment promises tests of drawing a chart into a caller's context under each scale, but the `Vex3dDrawToDC` test draws to width only, and only as a bitmap and an enhanced metafile. It also looks just at the outline of what was drawn and at the clip afterwards, so a flipped page or a changed text colour would pass. Cover the five scale codes in the four formats, a box of 0 x 0, the picture itself at the chart's own size, and the return of the caller's clip, text colour and background. Keep the present checks.

The opening comment says that this file tests drawing into a caller's context under each scale. The test that should do so, `DrawToDCPlacesThePageInItsExtent`, passes `VEX3D_SCALE_TO_WIDTH` in its one successful call and loops over two formats, the bitmap and the enhanced metafile. `VEX3D_SCALE_NONE` appears only in the call with format 7, which is refused. The comment therefore claims more than the test delivers, and the way to settle that is to make the claim true.

The `ScaledExtent` test does go through every scale code, but it only checks the arithmetic of `Vex3dScaledExtent`. Nothing there shows that `Vex3dDrawToDC` hands its scale code and box on correctly. Suppose it treated every code as to-width. The present test draws 400 x 300 into width 300, expects pixels from (50, 20) to (349, 244), and still passes.

With the new cases that mistake shows at once. To height, a box of 1000 x 150 should give 200 x 150, since the factor is 150 / 300 = 0.5. A drawing that took the width instead would be 1000 x 750, would run off the 700 x 500 target, and would be measured as 650 pixels wide from x = 50. The expected width is 200, so the check fails and its message names the format, the scale and the box.

I want the expected sizes written down as numbers, not computed by calling `Vex3dScaledExtent` inside the drawing test. If both sides came from the same function, an error in it would cancel out. `ExtentCase` already has the right shape, so I add a second table of that type, `kPageExtents`, for the fixture's 400 x 300 page.

The `ScaledExtent` test then runs over both tables. The page's numbers are thus checked once as arithmetic and once as pixels, and a failure tells me which layer is wrong. If only the drawing test fails, the arithmetic is fine and the fault lies in how the extent is applied.

Fit needs two rows, because either side of the box can be the limit. A box of 640 x 240 allows factors of 1.6 and 0.8, so the height decides and the page becomes 320 x 240. A box of 200 x 400 allows 0.5 and about 1.33, so the width decides and it becomes 200 x 150. Maximum uses 500 x 200, which is deliberately not the page's shape, so a drawing that kept the aspect would be caught.

I could reuse the existing table of 400 x 200 and 200 x 400 charts by resizing the graph for each row. I decide against it: the fixture's reference picture is 400 x 300, and changing the page's layout together with the mapping would mix two causes in one failure. Keeping the page fixed means that only the scale, the box and the format vary. Every extent in the new table also fits inside the 700 x 500 target when placed at (50, 20), so no edge is cut off by the target itself.

The header documents a box of 0 x 0 as the chart's own size for this call. That rule sits outside the table, because the same zeros given straight to `Vex3dScaledExtent` carry no such promise. It gets a test of its own, which goes through the five scale codes and the four formats and expects 400 x 300 each time.

The outline alone is weak evidence. A page drawn upside down, or a plain rectangle in the background colour, covers exactly the same box, and the present test accepts both. At the chart's own size no scaling is involved, so the 400 x 300 part of the target can be compared directly with the fixture's reference picture through `external::differing_share`.

The two kinds of drawing need different limits there. As a bitmap the page is copied pixel for pixel, so no pixel may differ by more than `kThreshold`, and I name that limit `kCopiedShare`, 0.0. The other formats draw the page's primitives again through a mapping, so I allow them the existing `kVectorShare` of 0.10. That is probably generous for our own raster context, but a flipped or shifted chart should still move far more pixels. I do not compare pictures at other scales, because the filtering of a shrunken bitmap and of thin mesh lines would force limits too loose to mean much.

The header also says that the context's drawing state is as before. The present check only sees that a target without a clip still has none, which a function that simply clears the clip would satisfy. I set a clip, a text colour and a background before the drawing and expect the same values back. The clip, 600 x 450 at (10, 5), contains the whole page at its own size, so the expected extent holds whether the drawing intersects that clip or replaces it for the duration. The header does not say which of the two happens, so I do not pin it down.

The scan for drawn pixels is now needed by three tests, so it moves into a helper, `drawn_box`, which returns a `Box`. It keeps the rule that a nonzero alpha byte counts as drawn. It returns an empty box when nothing was drawn, instead of coordinates that look like a result. A second helper, `expect_extent`, checks the left, top, width and height. With left and top pinned, width and height are equivalent to the right and bottom edges checked today: 300 x 225 at (50, 20) still means a last pixel at (349, 244).

For the picture comparison, `part_of` makes an `ImageView` that points into the target's pixels and keeps the target's stride, so nothing is copied. That view is valid only until the next drawing operation on the target, and the test compares it at once. `std::min` and `std::max` are now used in a helper, so I include `<algorithm>` directly, and `<iterator>` for joining the two tables.

The old case stays as one row of the table: to width in a box of 300 x 1000 gives 300 x 225, and the check for an absent clip remains beside it for every combination. The refusal of format 7 keeps its call and its expectation but becomes a test of its own, so that a failed `ASSERT_TRUE` in the placement loop no longer hides it. Only the tests change here, and the new expectations rest on the documented behaviour of `Vex3dDrawToDC`.

@@ -1,11 +1,13 @@
 // Export: the bitmap at every depth, the bitmap, metafile, PNG, JPEG, SVG
 // and PDF files read back by independent readers and compared with the
-// raster page, drawing into a caller's context under each scale, and the
-// failures that leave nothing behind.
+// raster page, drawing into a caller's context in each format under each
+// scale, and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "dib.h"
 #include "export_fixture.h"
@@ -18,6 +20,7 @@
 
 using vex3d::platform::Bitmap;
 using vex3d::platform::Box;
+using vex3d::platform::ImageView;
 using vex3d::platform::RasterContext;
 
 // Antialiased edges, JPEG's blocks and another renderer's rounding move a
@@ -27,9 +30,19 @@
 // lines that the next cell's aliased fill covers in the raster page show
 // through by half: about one pixel in twelve of this chart.
 constexpr double kVectorShare = 0.10;
+// A page copied pixel for pixel, without scaling, may not differ anywhere.
+constexpr double kCopiedShare = 0.0;
 
 struct ExtentCase {
   int scale, width, height, box_width, box_height, want_width, want_height;
+};
+// The fixture's page, 400 x 300, in the boxes it is drawn into below. To width 300 the factor is
+// 0.75, to height 150 it is 0.5. Fit is limited by the height in 640 x 240 and by the width in
+// 200 x 400. Maximum takes a box of another shape than the page's.
+const ExtentCase kPageExtents[] = {
+    {VEX3D_SCALE_NONE, 400, 300, 1000, 1000, 400, 300},    {VEX3D_SCALE_TO_WIDTH, 400, 300, 300, 1000, 300, 225},
+    {VEX3D_SCALE_TO_HEIGHT, 400, 300, 1000, 150, 200, 150}, {VEX3D_SCALE_TO_FIT, 400, 300, 640, 240, 320, 240},
+    {VEX3D_SCALE_TO_FIT, 400, 300, 200, 400, 200, 150},    {VEX3D_SCALE_TO_MAXIMUM, 400, 300, 500, 200, 500, 200},
 };
 // Worked examples: to width, 400 x 200 into width 300 gives 300 x 150 with the box height ignored.
 // Fit, into 1000 x 300 the height limits it to 600 x 300. Maximum takes the box as it is, 123 x
@@ -42,7 +55,9 @@
 };
 
 TEST(ScaledExtent, EachScaleCode) {
-  for (const ExtentCase &c : kExtents) {
+  std::vector<ExtentCase> cases(std::begin(kExtents), std::end(kExtents));
+  cases.insert(cases.end(), std::begin(kPageExtents), std::end(kPageExtents));
+  for (const ExtentCase &c : cases) {
     // Starting at -1 makes an output that was never written fail the check.
     int w = -1, h = -1;
     Vex3dScaledExtent(c.scale, c.width, c.height, c.box_width, c.box_height, &w, &h);
@@ -303,27 +318,95 @@
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left.front());
 }
 
+constexpr int kDrawFormats[] = {VEX3D_FORMAT_BITMAP, VEX3D_FORMAT_METAFILE, VEX3D_FORMAT_ENHANCED_METAFILE,
+                                VEX3D_FORMAT_STANDARD_METAFILE};
+// The caller's context, and where the page's top-left corner goes in it. Every extent drawn below
+// fits inside.
+constexpr int kTargetWidth = 700, kTargetHeight = 500;
+constexpr int kLeft = 50, kTop = 20;
+
+// The smallest box around everything drawn, empty when nothing was. Any pixel with a nonzero alpha
+// byte counts as drawn; a target starts all zero.
+Box drawn_box(RasterContext &target) {
+  int x0 = target.width(), y0 = target.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (target.pixel(x, y) >> 24) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return Box{};
+  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The target's pixels inside the box, valid until the next drawing into it.
+ImageView part_of(RasterContext &target, const Box &box) {
+  const ImageView all = target.pixels();
+  return ImageView{all.pixels + static_cast<std::size_t>(box.y) * all.stride + box.x, box.width, box.height,
+                   all.stride};
+}
+
+void expect_extent(RasterContext &target, int width, int height, const std::string &what) {
+  const Box drawn = drawn_box(target);
+  EXPECT_EQ(drawn.x, kLeft) << what;
+  EXPECT_EQ(drawn.y, kTop) << what;
+  EXPECT_EQ(drawn.width, width) << what;
+  EXPECT_EQ(drawn.height, height) << what;
+}
+
 TEST_F(ExportTest, DrawToDCPlacesThePageInItsExtent) {
-  for (const int format : {VEX3D_FORMAT_BITMAP, VEX3D_FORMAT_ENHANCED_METAFILE}) {
-    RasterContext target(700, 500);
-    // Scale to width 300 of the 400 x 300 chart: 300 x 225 at (50, 20).
-    ASSERT_TRUE(Vex3dDrawToDC(graph.get(), &target, format, VEX3D_SCALE_TO_WIDTH, 50, 20, 300, 1000)) << format;
-    // Any pixel with a nonzero alpha byte counts as drawn; the target starts all zero.
-    int x0 = 700, y0 = 500, x1 = -1, y1 = -1;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 700; ++x)
-        if (target.pixel(x, y) >> 24) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y);
-          x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(x0, 50) << format;
-    EXPECT_EQ(y0, 20) << format;
-    // Scaling 400 x 300 to width 300 is a factor of 0.75, giving 300 x 225. The box height of 1000
-    // plays no part.
-    EXPECT_EQ(x1, 50 + 300 - 1) << format;
-    EXPECT_EQ(y1, 20 + 225 - 1) << format;
-    EXPECT_FALSE(target.state().clip) << "the target's state is as before";
-  }
+  for (const int format : kDrawFormats)
+    for (const ExtentCase &c : kPageExtents) {
+      const std::string what = "format " + std::to_string(format) + ", scale " + std::to_string(c.scale) + " in " +
+                               std::to_string(c.box_width) + "x" + std::to_string(c.box_height);
+      RasterContext target(kTargetWidth, kTargetHeight);
+      ASSERT_TRUE(Vex3dDrawToDC(graph.get(), &target, format, c.scale, kLeft, kTop, c.box_width, c.box_height))
+          << what;
+      expect_extent(target, c.want_width, c.want_height, what);
+      EXPECT_FALSE(target.state().clip) << what << ": the target's state is as before";
+    }
+}
+
+TEST_F(ExportTest, DrawToDCTakesTheChartsOwnSizeForABoxOfZero) {
+  for (const int format : kDrawFormats)
+    for (const int scale : {VEX3D_SCALE_NONE, VEX3D_SCALE_TO_WIDTH, VEX3D_SCALE_TO_HEIGHT, VEX3D_SCALE_TO_FIT,
+                            VEX3D_SCALE_TO_MAXIMUM}) {
+      const std::string what = "format " + std::to_string(format) + ", scale " + std::to_string(scale);
+      RasterContext target(kTargetWidth, kTargetHeight);
+      ASSERT_TRUE(Vex3dDrawToDC(graph.get(), &target, format, scale, kLeft, kTop, 0, 0)) << what;
+      expect_extent(target, kWidth, kHeight, what);
+    }
+}
+
+// The extent alone would accept a page drawn upside down or left blank.
+TEST_F(ExportTest, DrawToDCAtTheChartsOwnSizeShowsThePage) {
+  for (const int format : kDrawFormats) {
+    RasterContext target(kTargetWidth, kTargetHeight);
+    ASSERT_TRUE(Vex3dDrawToDC(graph.get(), &target, format, VEX3D_SCALE_NONE, kLeft, kTop, 0, 0)) << format;
+    const ImageView drawn = part_of(target, Box{kLeft, kTop, kWidth, kHeight});
+    EXPECT_LE(external::differing_share(reference->pixels(), drawn, kThreshold),
+              format == VEX3D_FORMAT_BITMAP ? kCopiedShare : kVectorShare)
+        << format;
+  }
+}
+
+TEST_F(ExportTest, DrawToDCGivesTheCallersStateBack) {
+  // The clip holds the whole page, so it cuts nothing off.
+  const Box clip{10, 5, 600, 450};
+  for (const int format : kDrawFormats) {
+    RasterContext target(kTargetWidth, kTargetHeight);
+    target.set_clip(clip);
+    target.set_text_color(0x123456);
+    target.set_background(0x654321);
+    ASSERT_TRUE(Vex3dDrawToDC(graph.get(), &target, format, VEX3D_SCALE_NONE, kLeft, kTop, 0, 0)) << format;
+    expect_extent(target, kWidth, kHeight, "format " + std::to_string(format));
+    EXPECT_TRUE(target.state().clip == clip) << format;
+    EXPECT_EQ(target.state().text_color, 0x123456u) << format;
+    EXPECT_EQ(target.state().background, 0x654321u) << format;
+  }
+}
+
+TEST_F(ExportTest, DrawToDCRefusesAnUnknownFormat) {
   RasterContext target(10, 10);
   // Format code 7 is refused.
   EXPECT_FALSE(Vex3dDrawToDC(graph.get(), &target, 7, VEX3D_SCALE_NONE, 0, 0, 0, 0));
